The window placement tests only use monitors whose top edge is at 0, whose left edge is at 0 or further right, and whose scale is 1 or 2. A common desktop has a second screen to the left of the first, starting higher up, at a fractional scale, and nothing checks placement there. A monitor of no size listed ahead of a usable one is not checked either. Please cover these layouts. Also check, for saved corners spread across and around such a desktop, that a position is restored exactly when the corner is on a monitor, and that the window then lies wholly on one.

The table test feeds `fit_to_monitors` a saved record and a list of monitors and compares the result with exact numbers. The weak spot is the layouts. `one` is a single monitor at the origin, and `two` adds a monitor at (1920, 0) with scale 2. Every vertical origin is therefore 0, no origin is negative, and no scale is fractional.

That hides plausible mistakes. The rule works in physical pixels on the desktop, so a monitor's right and bottom limits depend on its origin as well as its size. With `two`, forgetting the horizontal origin shows up, because 1920 is not zero. Forgetting the vertical origin shows nothing, because adding 0 changes nothing. Likewise, a scale factor treated as an integer gives the right answer for 1 and 2 and a wrong one for 1.5.

I want one layout that exercises all of this together: a 1920 x 1080 monitor at the origin and a 2880 x 1800 one at (-2880, -200) with scale 1.5. The second monitor's logical size is 1920 x 1200, which differs from the first monitor's in height, so a size cut to the wrong monitor is visible. All the products and quotients I need are whole numbers, so the expected values do not depend on how the function rounds.

Take a window of 800 x 600 saved at (-300, 1500). No current case has such a corner on a monitor. In the new layout it is on the left monitor, whose right edge is 0 and whose bottom edge is 1600. The window measures 1200 x 900 physical pixels, so it has to move to (-1200, 700). A calculation that ignored the vertical origin would give y = 900 and push the bottom edge to 1800, 200 pixels below the screen. One that truncated the scale to 1 would give x = -800.

The second example is a 2000 x 1500 window saved at (100, -100). That point is inside the box that encloses both monitors, but on neither: it is above the first one and right of the second. The documented rule then takes the first monitor and restores no position, so the expected result is a size of 1920 x 1080 and nothing else. An oversized window saved at (-1000, 100) is the counterpart: it is cut to 1920 x 1200 and placed at the left monitor's own corner.

The existing case with a monitor of no size passes only that monitor, so it shows that the list counts as empty, but not that such an entry is skipped in favour of a later one. I put one ahead of a 1280 x 800 monitor and save the corner at (-5000, 20), which forces the fallback to the first monitor. The width of 5000 must become 1280 and the height of 600 must stay. If the empty entry were taken as the first, the size would come out wrong.

Exact cases still test only chosen points, so I also want a sweep of corners over the same layout. For each corner it checks that the 800 x 600 size survives, that a position comes back exactly when the corner is on a monitor, and that the restored window fits wholly on one. I prefer this to many more table rows, because the property is what the rule promises and it needs no hand-computed number for each point. The rows remain necessary, since the sweep would accept a needlessly moved window.

The containment check needs its own small helper, which scales the logical size by each monitor's factor before comparing. With a size of zero the same helper answers whether the corner alone is on a monitor. The rule's description does not say which monitor owns a point exactly on a shared edge, so I do not want the sweep to decide it. Starting at -3050 and -350 with steps of 100 makes every coordinate end in 50, and no monitor edge does. The range still goes past the desktop on all four sides, so both outcomes occur.

Both tests need the layout, so it belongs in a function beside the other helpers rather than being written out twice. The opening comment describes the tests as a table, so it has to mention the sweep too. The current cases and their checks stay as they are. Incomplete records, such as a width without a height, are a separate question: the description of the rule does not settle what they should give, so I would not pin down an answer here.

@@ -1,7 +1,11 @@
-// The placement rule of a restored window, as a table of saved geometries and monitor layouts.
+// The placement rule of a restored window, as a table of saved geometries and monitor layouts, and
+// as a sweep of saved corners over two monitors.
 #include "framework/plugins/window_state/window_placement.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace fw::window_state {
 namespace {
@@ -21,6 +25,23 @@
   return saved;
 }
 
+// A 1920 x 1080 monitor and, to the left of it and starting higher up, a second one at scale 1.5.
+std::vector<Monitor> second_on_the_left() {
+  return {monitor(0, 0, 1920, 1080), monitor(-2880, -200, 2880, 1800, 1.5)};
+}
+
+// Whether a window of this size lies wholly on one of the monitors; a size of zero asks about the
+// corner alone.
+bool lies_on_a_monitor(const LogicalSize& size, const PhysicalPosition& corner,
+                       const std::vector<Monitor>& monitors) {
+  return std::ranges::any_of(monitors, [&](const Monitor& m) {
+    const double left = static_cast<double>(corner.x) - m.position.x;
+    const double top = static_cast<double>(corner.y) - m.position.y;
+    return left >= 0 && top >= 0 && left + size.width * m.scale_factor <= m.size.width &&
+           top + size.height * m.scale_factor <= m.size.height;
+  });
+}
+
 struct Expected {
   std::optional<std::pair<double, double>> size;
   std::optional<std::pair<std::int32_t, std::int32_t>> position;
@@ -30,6 +51,7 @@
   const std::vector<Monitor> one = {monitor(0, 0, 1280, 800)};
   // A 4K monitor at scale 2 to the right of a 1920 x 1080 one.
   const std::vector<Monitor> two = {monitor(0, 0, 1920, 1080), monitor(1920, 0, 3840, 2160, 2.0)};
+  const std::vector<Monitor> left = second_on_the_left();
   struct Case {
     std::string what;
     WindowRecord saved;
@@ -56,6 +78,14 @@
       {"no monitor: nothing can be checked, nothing is restored", record(800, 600, 10, 10), {},
        {}},
       {"a monitor of no size is no monitor", record(800, 600, 0, 0), {monitor(0, 0, 0, 0)}, {}},
+      {"a monitor of no size is not the first monitor", record(5000, 600, -5000, 20),
+       {monitor(0, 0, 0, 0), monitor(0, 0, 1280, 800)}, {{{1280, 600}}, {}}},
+      {"on the left monitor, moved in from its right and bottom edges",
+       record(800, 600, -300, 1500), left, {{{800, 600}}, {{-1200, 700}}}},
+      {"on the left monitor, cut to its logical size", record(4000, 3000, -1000, 100), left,
+       {{{1920, 1200}}, {{-2880, -200}}}},
+      {"a corner above the first monitor and right of the left one", record(2000, 1500, 100, -100),
+       left, {{{1920, 1080}}, {}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,5 +103,24 @@
   }
 }
 
+TEST(WindowPlacement, RestoresAPositionForACornerOnAMonitorAndKeepsTheWindowOnOne) {
+  const auto monitors = second_on_the_left();
+  // The corners go past the desktop on all sides, and none of them is on an edge of a monitor.
+  for (std::int32_t x = -3050; x <= 2050; x += 100) {
+    for (std::int32_t y = -350; y <= 1750; y += 100) {
+      SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+      const auto placement = fit_to_monitors(record(800, 600, x, y), monitors);
+      ASSERT_TRUE(placement.size.has_value());
+      EXPECT_DOUBLE_EQ(placement.size->width, 800);
+      EXPECT_DOUBLE_EQ(placement.size->height, 600);
+      const bool corner_on_a_monitor = lies_on_a_monitor({0, 0}, {x, y}, monitors);
+      ASSERT_EQ(placement.position.has_value(), corner_on_a_monitor);
+      if (placement.position) {
+        EXPECT_TRUE(lies_on_a_monitor(*placement.size, *placement.position, monitors));
+      }
+    }
+  }
+}
+
 } // namespace
 } // namespace fw::window_state
